When IniciarYEsperar is asked only for the start of a program (soloArranque), it sleeps for the whole moment without looking at the program again. One that fails straight away still costs the caller up to half a second, and salida is left untouched even though the program has ended. The wait should finish as soon as the program ends with an error or by a signal, and salida should receive the exit status of any program that ends within the moment. The answer stays Preparado, a program that ends well still gets its full moment, and one still running is left running in its own session.

With soloArranque, IniciarYEsperar calls Iniciar, compares the result with 0, sleeps, and answers Preparado. The sleep is milisegundos capped at kMomentoArranque, or kMomentoArranque itself (500 ms) when milisegundos is 0 or less. Nothing between the start and the return looks at the program, so one that dies after a few milliseconds and one that is busy opening its window are treated alike.

That has two costs. The caller stays blocked for a program that no longer exists, and this function does not run the event loop, so the block is a real freeze when it happens on the interface thread. Besides, salida is a parameter of the function but this branch never uses it. The header promises that salida receives the exit status when the program ended, and here that promise is not kept.

The cause is how the branch starts the program. Iniciar hands back only a process id, and it is meant for programs that run on their own, so the process is probably not a child of ours and cannot be waited for. The other branch already uses Lanzar, which starts the program as our child precisely so that its end can be awaited. The natural step is to let the start wait use Lanzar too, and to leave Iniciar alone for callers that want no wait at all.

I considered keeping Iniciar and probing the process id with a null signal. That would show that the process has gone, but it gives no exit status, so it would solve only half of the problem. An identifier that is not our child can also be reused by another process. Waiting for our own child has neither defect.

Moving to Lanzar must not tie the program to us more closely than before. A program that is only given its moment is expected to outlive the call and perhaps our own process, so it should not receive the Ctrl+C typed in our terminal. I therefore give Lanzar a Sesion argument. Propia adds POSIX_SPAWN_SETSID to the spawn flags, while Compartida leaves the flags exactly as they are today. The two waits for the end of a program pass Compartida, so their children start as they do now.

I make the argument an enum rather than a second bool because Lanzar already takes oculto, and two adjacent bools are easy to swap at a call site. The flags are collected in an int and cast to short at the call, since posix_spawnattr_setflags takes a short and compound assignment on a short can trigger conversion warnings.

The polling loop in IniciarYEsperar already does what the start wait needs: ask Terminado, compare the elapsed time with the limit, sleep 5 ms, repeat. I move it into EsperarFin, together with the blocking wait for a limit of 0 or less, and use it from both branches. The order of the steps stays the same, so a program that has already ended is recognised before the limit is examined. The 5 becomes kPausa, because it now serves two kinds of wait.

The less obvious question is what a successful end means during the start moment. Some programs end with status 0 precisely because they have handed their work to something else, such as a launcher that starts the real application or a service that goes to the background. The moment is then still useful, since the other process is only now getting ready. Cutting it short would make callers go on too early in cases that work today. So EsperarArranque returns early only for a non-zero status, and for status 0 it sleeps for what is left of the moment.

An end by a signal counts as a failure. The header gives it the value -1, which is not 0, so the same comparison covers it. There is one more possibility: the end is known but the status is not, for instance because the process ignores SIGCHLD and the kernel discards the status. I start codigo at kSinEstado, which is -2 and lies outside both the 0 to 255 range and the -1 for signals. If it is still there afterwards, salida stays untouched and the full moment is given, which is the cautious reading.

Take a program that exits with status 3 after about 20 ms, called with milisegundos 0 and soloArranque true. Under the present lines the call sleeps 500 ms, answers Preparado and leaves salida as it was. Under the new lines momento is 500, EsperarFin notices the end at the next 5 ms check, salida becomes 3, and the call answers Preparado after roughly 25 ms.

Now take /bin/true with milisegundos 100 and soloArranque true. At present the call sleeps 100 ms and answers Preparado. With the new lines EsperarFin finds status 0 almost at once, salida, if given, becomes 0, and the remainder of the 100 ms is slept before the same answer. A program that runs for two seconds under the same limit leaves EsperarFin with false after about 100 ms. It is then passed to DejarEnMarcha, so that it is collected when it finally ends and does not remain a zombie.

I keep Preparado even for the program that failed. Terminado would be a defensible answer, but callers may treat Preparado as the only good outcome of a start wait, and changing the result would reach further than the need. A caller that wants to know about the failure can now read it from salida. The call in rutinas_gen.cpp passes no salida, so what it gains is only the earlier return.

Something does change for the running program: it is now our child until it ends or we do, and a detached thread waits for it during that time. The wait with a time limit already accepts this when its limit passes, so I see no reason for a second mechanism. Resolving the executable now comes first for both branches, and an unknown program still answers NoIniciado without any sleep. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

Tests should pin the distinction rather than exact timings. A start wait on a program that exits with an error should answer Preparado, fill salida with its status and return well before 500 ms. One on /bin/true with 100 should answer Preparado, set salida to 0 and take at least about 100 ms. One on a sleeping program should leave salida untouched. The ordinary waits deserve one check each for an end, a passed limit and no limit, since they now go through EsperarFin.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,8 +23,16 @@
 namespace {
 
 // How long a program started without waiting for its end is given to get ready. Linux has no way
-// to ask whether another program waits for input, so a short pause stands for that wait.
+// to ask whether another program waits for input, so a short pause stands for that wait. It is cut
+// short when the program ends with an error: nothing is left to get ready then.
 constexpr int kMomentoArranque = 500;
+
+// How often a program waited for without the event loop is asked whether it has ended.
+constexpr int kPausa = 5;
+
+// Stands for the exit status of a program that has ended without our learning its status. It is
+// none of the real ones: those go from 0 to 255, and -1 tells of a signal.
+constexpr int kSinEstado = -2;
 
 // How often a program waited for with the event loop running is asked whether it has ended.
 constexpr int kSondeo = 10;
@@ -35,8 +44,12 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// The session a program is started in: ours, for one whose end we wait for, or its own, for one
+// that is meant to go on by itself.
+enum class Sesion { Compartida, Propia };
+
 // Started as a child of ours, so that its end can be waited for without the event loop.
-pid_t Lanzar(const QString& ruta, const QStringList& argumentos, bool oculto) {
+pid_t Lanzar(const QString& ruta, const QStringList& argumentos, bool oculto, Sesion sesion) {
     std::vector<QByteArray> textos;
     textos.push_back(QFile::encodeName(ruta));
     for (const QString& a : argumentos)
@@ -63,7 +76,10 @@
     sigaddset(&porDefecto, SIGPIPE);
     posix_spawnattr_setsigmask(&atributos, &vacio);
     posix_spawnattr_setsigdefault(&atributos, &porDefecto);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int opciones = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // In its own session the program gets none of the signals that our terminal sends.
+    if (sesion == Sesion::Propia) opciones |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&atributos, static_cast<short>(opciones));
 
     pid_t pid = -1;
     const int error =
@@ -87,9 +103,41 @@
     }
 }
 
+// Waits until the child ends, without the event loop. False when the time limit passes first; a
+// limit of 0 or less means no limit.
+bool EsperarFin(pid_t pid, int milisegundos, int* salida) {
+    if (milisegundos <= 0) return Terminado(pid, true, salida);
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!Terminado(pid, false, salida)) {
+        if (reloj.elapsed() >= milisegundos) return false;
+        QThread::msleep(kPausa);
+    }
+    return true;
+}
+
 // A child left running is still ours to collect when it ends, or it would stay as a zombie.
 void DejarEnMarcha(pid_t pid) {
     std::thread([pid] { Terminado(pid, true); }).detach();
+}
+
+// Gives the child its moment to get ready. When it ends with an error or by a signal the moment is
+// over at once. When it ends well it may have handed its work to another program (a launcher, a
+// service that goes to the background), and that one still gets the rest of the moment.
+void EsperarArranque(pid_t pid, int momento, int* salida) {
+    QElapsedTimer reloj;
+    reloj.start();
+    int codigo = kSinEstado;
+    if (!EsperarFin(pid, momento, &codigo)) {
+        DejarEnMarcha(pid);
+        return;
+    }
+    if (codigo != kSinEstado) {
+        if (salida) *salida = codigo;
+        if (codigo != 0) return;
+    }
+    const qint64 resto = momento - reloj.elapsed();
+    if (resto > 0) QThread::msleep(static_cast<unsigned long>(resto));
 }
 
 } // namespace
@@ -114,29 +162,21 @@
 
 Espera IniciarYEsperar(const QString& programa, const QStringList& argumentos, int milisegundos,
                        bool soloArranque, bool oculto, int* salida) {
-    if (soloArranque) {
-        if (Iniciar(programa, argumentos, oculto) == 0) return Espera::NoIniciado;
-        QThread::msleep(milisegundos > 0 ? std::min(milisegundos, kMomentoArranque)
-                                         : kMomentoArranque);
-        return Espera::Preparado;
-    }
-
     const QString ruta = Ejecutable(programa);
     if (ruta.isEmpty()) return Espera::NoIniciado;
-    const pid_t pid = Lanzar(ruta, argumentos, oculto);
+    const pid_t pid =
+        Lanzar(ruta, argumentos, oculto, soloArranque ? Sesion::Propia : Sesion::Compartida);
     if (pid <= 0) return Espera::NoIniciado;
-    if (milisegundos <= 0) {
-        Terminado(pid, true, salida);
-        return Espera::Terminado;
-    }
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!Terminado(pid, false, salida)) {
-        if (reloj.elapsed() >= milisegundos) {
-            DejarEnMarcha(pid);
-            return Espera::TiempoAgotado;
-        }
-        QThread::msleep(5);
+
+    if (soloArranque) {
+        const int momento =
+            milisegundos > 0 ? std::min(milisegundos, kMomentoArranque) : kMomentoArranque;
+        EsperarArranque(pid, momento, salida);
+        return Espera::Preparado;
+    }
+    if (!EsperarFin(pid, milisegundos, salida)) {
+        DejarEnMarcha(pid);
+        return Espera::TiempoAgotado;
     }
     return Espera::Terminado;
 }
@@ -147,7 +187,7 @@
         return IniciarYEsperar(programa, argumentos, milisegundos, false, oculto, salida);
     const QString ruta = Ejecutable(programa);
     if (ruta.isEmpty()) return Espera::NoIniciado;
-    const pid_t pid = Lanzar(ruta, argumentos, oculto);
+    const pid_t pid = Lanzar(ruta, argumentos, oculto, Sesion::Compartida);
     if (pid <= 0) return Espera::NoIniciado;
 
     QEventLoop espera;
